The settings dialog asks the factory for its search words at every search and listing, on the GUI thread, so those answers have to stay cheap. Today the tests would still pass if asking for pages or words sent an HTTP request, and they would miss several ways of remembering words for too long. Please make the tests pin that repeated asking gives equal answers without a request or a module event. They should also pin that the words still follow the function switch, a configuration that is read later, and the user interface language.

The path that matters here is the one the settings dialog takes while the user searches. `ISysSettingFactory` says that `GetSearchKeywords` is asked at every search and listing, and that `GetSettingWidgetIds` is asked each time the dialog opens, both on the GUI thread. Whatever these operations cost is therefore paid again and again while somebody types, and the cheapness of the answer is part of what the factory owes the dialog.

The present tests check the content of the answers but not their cost. The test without a configuration compares one call of `GetSearchKeywords` with `Captions` and ends there. If a future factory fetched the configuration inside that call, the fake HTTP manager would simply hold the request, the words would still be the captions, and the test would stay green. The same gap exists in the loop over foreign ids, which checks for a null page and empty words but not whether anything was sent.

The second weakness concerns the obvious way of making the path faster, which is to remember the words between calls. That is allowed only if the memory is dropped when the switch, the configuration or the language changes. `EveryCallAsksForTheSwitchAnew` checks the list of pages before and after the switch is turned on, but it never asks for words. The language test asks for words once, after the translator is installed, so a list remembered from an earlier call has no chance to show itself.

This file holds tests, so I cannot make the factory itself faster here, and I do not claim to. What I can do is fix the limits within which the path may be optimised: repeated asking costs no traffic, and no answer is stale. I decide against measuring time. A time limit depends on the machine and its load, so it either fails without reason or is too generous to notice anything. A count of requests is exact, and an HTTP request is the cost that would hurt most on this path.

I put the check in one fixture helper, `ExpectQuietAnswers`, because the same questions recur in several situations. It notes `http.GetCallCount()` and the `journal`, asks for pages and words three times, compares every answer with the expected one, and then requires the count and the journal to be what they were. The journal receives a line for each module event, so an event dispatched by a search shows there. `SCOPED_TRACE` names the pass in which an answer goes wrong, which separates a wrong first answer from one that drifts.

The baseline is taken inside the helper, not assumed to be zero. `ReadConfiguration` lets the logic read a configuration, which probably goes through the fake HTTP manager, so earlier requests are legitimate. Only the difference during the three passes counts. For the same reason the loop over foreign ids takes its own count on each turn: the pages made just before it read the configuration when they are made, and those requests must not be blamed on the foreign ids.

Take a factory that appends the captions to a member list on every call. Its first answer holds five words and its second holds ten. The present test without a configuration asks once, sees five and passes; with the helper the second pass fails. Take another factory that sends a request per call for words. The present test passes as well, while the helper sees the request count grow by three and fails. A factory that answers from what is already known passes both.

For the configuration I add a case that searches first and reads afterwards. The first answers are the five captions. Then a system entry named `Today`, a custom entry with the address `https://c/` and an app named `Orders` arrive, and the next answers must be the five captions followed by `Today`, `Orders` and `https://c/`, eight words in all. A list remembered from the first search would still have five. This order is realistic, because a user can search before the configuration has come in.

The switch case goes on from the state in which the function is valid and displayed. With `Orders` configured, the words are the captions and `Orders`. With `SetFunction(false, true)` the page stays listed but the words are gone, and with `SetFunction(true, false)` both are empty. Turning the function back on must bring the same words again, and the helper confirms that asking for them sends no request. That last step matters, because dropping the entries together with the words would be an easy mistake in an optimisation.

For the language, the helper now runs before the translator is installed, while it is installed, and after it is removed. The middle step keeps the check of the translated captions. The first step gives a remembered list the chance to go wrong, and the last one covers the way back to the untranslated captions. The existing comment explains the test by the factory being made before the translator, so I extend it to say that the factory has also answered before.

Some things I leave open on purpose. I do not pin how often the factory looks up the object with the switches, because a remembered pointer could be a sensible saving and the router promises that the object lives until the modules are unloaded. I also do not test a second configuration replacing a first one, since what the logic does then is its own matter and probably belongs with its own tests.

No check becomes weaker. Where the helper takes the place of a single comparison, its first pass makes the same comparison, and two further passes follow. The helper uses only the fixture's own fakes and members, so no header has to change. The comment at the top of the file gains a sentence about repeated calls, because this is now one of the things the tests stand for. What remains to be done is to run the whole test program, since the factory's body decides whether these expectations hold; its documented contract says that they should.

@@ -4,8 +4,9 @@
  * registered under the functions route is displayed. Search keywords come only while that function
  * is both valid and displayed, and each call reads the switches anew. Keywords are the five
  * translated captions followed by the names of system entries and apps and the addresses of custom
- * entries, skipping empty ones and keeping duplicates. The last tests pin the vtable slots and the
- * object layout.
+ * entries, skipping empty ones and keeping duplicates. The dialog asks for the words at every search
+ * and listing, so repeated calls must give equal answers without an HTTP request or a module event.
+ * The last tests pin the vtable slots and the object layout.
  */
 #include "PlatformAutoRunSettingFactory.h"
 
@@ -53,6 +54,22 @@
         functions.SetFunctions({{8, TLFunctionInfo(valid, display)}});
     }
 
+    void ExpectQuietAnswers(const QList<SettingWidgetId>& pages, const QStringList& words)
+    {
+        // Asks several times, as the dialog does while the user types. Each pass must give the same
+        // answers, and none may send a request or dispatch a module event. Earlier requests, such
+        // as those of ReadConfiguration, do not count.
+        const int callsBefore = http.GetCallCount();
+        const QStringList journalBefore = journal;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(factory.GetSettingWidgetIds(), pages);
+            EXPECT_EQ(factory.GetSearchKeywords(PageId), words);
+        }
+        EXPECT_EQ(http.GetCallCount(), callsBefore);
+        EXPECT_EQ(journal, journalBefore);
+    }
+
     TLFunctionData functions;
     PlatformAutoRunSettingFactory factory;
 };
@@ -119,6 +136,18 @@
     EXPECT_TRUE(factory.GetSettingWidgetIds().isEmpty());
     SetFunction(true, true);
     EXPECT_FALSE(factory.GetSettingWidgetIds().isEmpty());
+
+    // The words follow the switch too, also when they were given a moment ago.
+    ReadConfiguration(R"({"name":"Orders"})");
+    const QStringList words = Captions + QStringList{QStringLiteral("Orders")};
+    ExpectQuietAnswers({PageId}, words);
+    SetFunction(false, true);
+    ExpectQuietAnswers({PageId}, QStringList());
+    SetFunction(true, false);
+    ExpectQuietAnswers({}, QStringList());
+    // The entries stay known while the function is off, so the words return without a new read.
+    SetFunction(true, true);
+    ExpectQuietAnswers({PageId}, words);
 }
 
 TEST_F(PlatformAutoRunSettingFactoryTest, PageIsMadeAnewWithoutAParentForItsIdOnly)
@@ -131,15 +160,30 @@
     EXPECT_NE(page, second);
     for (const SettingWidgetId id :
          {SettingWidgetId(), SettingWidgetId(10, 61), SettingWidgetId(11, 60), SettingWidgetId(60, 10)}) {
+        // The pages above read the configuration; an id of another factory must cause no request.
+        const int callsBefore = http.GetCallCount();
         EXPECT_EQ(factory.CreateSettingWidget(id), nullptr);
         EXPECT_EQ(factory.GetSearchKeywords(id), QStringList());
+        EXPECT_EQ(http.GetCallCount(), callsBefore);
     }
 }
 
 TEST_F(PlatformAutoRunSettingFactoryTest, WithoutAConfigurationTheWordsAreTheCaptions)
 {
     // With no configuration read, the keywords are only the five captions.
-    EXPECT_EQ(factory.GetSearchKeywords(PageId), Captions);
+    ExpectQuietAnswers({PageId}, Captions);
+}
+
+TEST_F(PlatformAutoRunSettingFactoryTest, ConfigurationReadAfterASearchIsInTheNextWords)
+{
+    // The user can search before the configuration has come in. The words of that search must not
+    // be kept once the entries are known.
+    ExpectQuietAnswers({PageId}, Captions);
+    ReadConfiguration(R"({"name":"Today","url":"https://a/"})", R"({"name":"Mine","url":"https://c/"})",
+                      R"({"name":"Orders","url":"orders"})");
+    const QStringList words{QStringLiteral("Today"), QStringLiteral("Orders"),
+                            QStringLiteral("https://c/")};
+    ExpectQuietAnswers({PageId}, Captions + words);
 }
 
 TEST_F(PlatformAutoRunSettingFactoryTest, NamesOfSystemEntriesAndAppsAndAddressesOfCustomOnesFollow)
@@ -169,16 +213,19 @@
 TEST_F(PlatformAutoRunSettingFactoryTest, CaptionsAreInTheLanguageOfTheUserInterface)
 {
     QTranslator chinese;
-    // The factory was made before the translator was installed, yet all five captions change, so
-    // they are translated at each call.
+    // The factory was made, and has already answered, before the translator is installed. Yet all
+    // five captions change, so they are in the language of each call.
+    ExpectQuietAnswers({PageId}, Captions);
     ASSERT_TRUE(chinese.load(QStringLiteral(TL_AUTORUN_TRANSLATION)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&chinese));
     const QStringList translated{QStringLiteral("首页"), QStringLiteral("设置启动时打开的网址"),
                                  QStringLiteral("+ 自定义网址"), QStringLiteral("设置启动时打开的应用"),
                                  QStringLiteral("+ 添加应用")};
-    EXPECT_EQ(factory.GetSearchKeywords(PageId), translated);
-    // Removing the translator keeps later tests in the untranslated language.
+    ExpectQuietAnswers({PageId}, translated);
+    // Removing the translator keeps later tests in the untranslated language, and the factory
+    // returns to it as well.
     QCoreApplication::removeTranslator(&chinese);
+    ExpectQuietAnswers({PageId}, Captions);
 }
 
 TEST_F(PlatformAutoRunSettingFactoryTest, GroupOfItsOwnThereIsNone)
